When every mixer channel is busy, a newly requested effect is simply dropped, whatever it is. A crowd of zombies biting can fill all the channels, and then a player's death scream, the call of a new wave or a whip stroke is not heard at all, although a bite is the sound that matters least. With a full mixer, a more important effect should be heard in place of a less important one. Bites should give way first and death screams last. As long as a channel is free, everything should sound as it does today, and the game's random draws must not change.

The weakness sits in `play`. It calls `Mix_PlayChannel(-1, sample, 0)`, which asks SDL_mixer for any free channel, and the comment above it admits the consequence: when all channels are busy the mixer drops the effect. Nothing there looks at which effect is being dropped or at what occupies the channels. The order of arrival alone decides.

That is the wrong rule for this game. The rules ask for a bite whenever a zombie bites, so a crowd can produce many in a short time. SDL_mixer opens with eight channels by default. Once eight bites are sounding, a call to `playRexDeath` still queues its request, but the scream gets -1 from the mixer and is silent. The player loses the one sound that says somebody fell, and keeps eight copies of the sound that says the least.

What I want is a rank per effect and a rule for a full mixer: an effect may take over the channel of an effect ranked strictly below it, and otherwise it is dropped as now. The ranks run from bite at 0 through wakeup, whip, special and wave to the screams at 5. The exact order in the middle is a matter of taste. I put the whip above the wakeup because it answers the player's own action, and I put the wave above the attacks because it is an announcement.

SDL_mixer offers channel reservation and groups, and I considered reserving one or two channels for screams. That would shrink the pool for everything else even when nobody is dying, so bites and whips would be dropped sooner than today. Raising the number of channels only moves the limit, and it lets a busy moment add up to an even higher level. Capping the number of simultaneous bites would change moments in which there is still room. Taking over a channel only when the mixer is full leaves ordinary play alone.

Among the candidates I take the lowest rank first, and within that rank the effect that started first. The one that has sounded longest has usually the least left to play, so cutting it costs the least. SDL_mixer can tell me which chunk a channel holds and which channel of a group has been playing longest, but not the rank of the effect on a channel. I therefore keep a small record per channel, `voices`, with the rank and a running start number, written each time an effect starts.

The comparison has to be strict. If equal ranks could replace each other, a stream of bites would keep cutting earlier bites off, and each would be heard only as a stub. With `v.rank >= rank` skipping a channel, a bite at rank 0 can never take anything, so a crowd of bites on a full mixer behaves exactly as it does now. Two screams cannot cut each other either.

Take eight bites on the eight channels, the one on channel 3 having started first, and a request for the scream of Rex. Today `Mix_PlayChannel(-1, ...)` returns -1 and nothing more happens. With the new rule the same call returns -1, `channelToTake(5)` finds every channel at rank 0, picks channel 3 because its start number is the lowest, and the scream starts there. The other seven bites go on.

As a second example, let the channels hold two screams, five whips and one wakeup. A bite is dropped, both today and afterwards. A whip at rank 2 is dropped today, but afterwards it takes the wakeup's channel at rank 1. If another whip follows while all of these still sound, no channel ranks below 2 any more, so it is dropped as before.

The rank needs a home, and the per-effect facts are currently scattered. `kEffectNames` holds the log names, the switch in `sampleOf` maps effects to sample pointers, and the number of samples is written twice, as in `drawSample(5)` for the whip and `r.sample % 5` when it is played. Adding one more parallel list for ranks would make this worse. I would rather have one table, `kKinds`, in the order of `SoundEffect`, with the name, the sample slots, the number of choices and the rank, and a `static_assert` that every effect has a row.

Using that table in `request` touches the game's generator, so it needs care. Today only wakeup, new wave and attack call `drawSample`; the other four pass 0 and draw nothing. The new `request` must therefore draw only when `choices` is above 1, since even a draw taken modulo 1 would advance the generator and shift everything after it. With no bound game it still returns before drawing. The remainders stay 3, 3 and 5, so the same seed gives the same samples, and recorded games should replay unchanged.

A sample that is null needs its own treatment. `play` already allows for one, since it logs a length of 0 in that case, and SDL_mixer answers -1 for a null chunk even when channels are free. If I treated every -1 as a full mixer, a missing sample would go looking for a channel to take. `startEffect` therefore returns -1 for a null sample before it does anything else. `sampleOf` also keeps answering null for an effect number outside the table, as its `default` case does today.

Choosing a channel and starting on it takes two mixer calls, and the audio thread could finish a sound in between. In that case a bite might be cut although a channel had just become free. The logged path already holds `SDL_LockAudio` around `Mix_PlayChannel`, so nesting the lock is known to be fine. I take the same lock for every effect, which also lets the logged and unlogged paths become one. The log keeps its meaning: the channel is the one really used, and -1 still marks a dropped effect. One thing changes for its readers, because an effect that is cut was logged with its full length; I should check that the tool measuring the mix copes with a later start on the same channel.

The record has `MIX_CHANNELS` entries, while the number of channels is a run-time property of the mixer. `Mix_AllocateChannels(-1)` reports the current number without changing it, so I search the smaller of the two and only record channels that fit. Before the device is open the number should be 0, and the search then finds nothing. A cut sound stops abruptly, which may produce a faint click, but the louder effect that starts in the same buffer should mostly cover it. I do not think a fade is worth the delay it would put on a scream.

A test can pin this down without hearing anything. With the mixer open on the dummy driver and the channels paused so that nothing ends, eight bites should occupy eight channels, and a scream should then leave exactly one channel whose `Mix_GetChunk` is `rex_die_ptr`. A ninth bite should change no channel. A scream requested on a mixer already full of screams should not restart any of them. It is also worth checking that `playBite` leaves the generator's state untouched and that `playAttack` advances it by one draw.

@@ -34,6 +34,17 @@
 constexpr int kWakeupVolume = 56;
 constexpr int kWaveVolume = 56;
 
+// Who is heard when every mixer channel is busy: an effect takes over the
+// channel of one ranked below it, never of its equal or better. Bites come in
+// crowds and give way to everything; a scream comes once and gives way to
+// nothing.
+constexpr int kBiteRank = 0;
+constexpr int kWakeupRank = 1;
+constexpr int kWhipRank = 2;
+constexpr int kSpecialRank = 3;
+constexpr int kWaveRank = 4;
+constexpr int kScreamRank = 5;
+
 }  // namespace
 
 const unsigned char* lastMusic;
@@ -63,6 +74,27 @@
 }
 
 namespace {
+
+// What the rules' effects are to the mixer: one row each, in the order of
+// SoundEffect.
+struct EffectKind {
+    const char* name;     // as the mix log calls it
+    Mix_Chunk** samples;  // the first of its sample slots
+    int choices;          // how many slots; above 1, each request draws one
+    int rank;
+};
+
+const EffectKind kKinds[] = {
+    {"scream-rex", &rex_die_ptr, 1, kScreamRank},
+    {"scream-osric", &osric_die_ptr, 1, kScreamRank},
+    {"wakeup", wakeup_ptr, 3, kWakeupRank},
+    {"bite", &bite_ptr, 1, kBiteRank},
+    {"wave", wave_ptr, 3, kWaveRank},
+    {"whip", attack_ptr, 5, kWhipRank},
+    {"special", &special_ptr, 1, kSpecialRank},
+};
+static_assert(static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0])) == kSoundEffectCount,
+              "every effect has its row");
 
 struct Effect {
     const unsigned char* bytes;
@@ -153,61 +185,84 @@
 
 // The rules ask for an effect; the sample is drawn now, from the game's
 // generator, and the effect is queued for the caller to play with it.
-static void request(SoundEffect effect, int sample) {
+static void request(SoundEffect effect) {
     App* game = boundGame();
     if (!game) return;
+    // An effect with a single sample must not advance the generator.
+    const int choices = kKinds[effect].choices;
+    const int sample = choices > 1 ? gameRand(game) % choices : 0;
     SoundQueue& q = game->sounds;
     ++q.asked[effect];
     if (q.count < kSoundRequests) q.requests[q.count] = SoundRequest{effect, sample};
     ++q.count;
 }
 
-static int drawSample(int choices) {
-    App* game = boundGame();
-    return game ? gameRand(game) % choices : 0;
-}
-
 int soundPlayCount(SoundEffect effect) {
     const App* game = boundGame();
     return game ? game->sounds.asked[effect] : 0;
 }
 
-void playRexDeath() { request(kSoundRexDeath, 0); }
-void playOsricDeath() { request(kSoundOsricDeath, 0); }
-void playWakeup() { request(kSoundWakeup, drawSample(3)); }
-void playBite() { request(kSoundBite, 0); }
-void playNewWave() { request(kSoundNewWave, drawSample(3)); }
-void playAttack() { request(kSoundAttack, drawSample(5)); }
-void playSpecialAttack() { request(kSoundSpecialAttack, 0); }
+void playRexDeath() { request(kSoundRexDeath); }
+void playOsricDeath() { request(kSoundOsricDeath); }
+void playWakeup() { request(kSoundWakeup); }
+void playBite() { request(kSoundBite); }
+void playNewWave() { request(kSoundNewWave); }
+void playAttack() { request(kSoundAttack); }
+void playSpecialAttack() { request(kSoundSpecialAttack); }
 
 namespace {
 Mix_Chunk* sampleOf(const SoundRequest& r) {
-    switch (r.effect) {
-    case kSoundRexDeath: return rex_die_ptr;
-    case kSoundOsricDeath: return osric_die_ptr;
-    case kSoundWakeup: return wakeup_ptr[r.sample % 3];
-    case kSoundBite: return bite_ptr;
-    case kSoundNewWave: return wave_ptr[r.sample % 3];
-    case kSoundAttack: return attack_ptr[r.sample % 5];
-    case kSoundSpecialAttack: return special_ptr;
-    default: return nullptr;
-    }
-}
-
-
-const char* const kEffectNames[kSoundEffectCount] = {"scream-rex", "scream-osric", "wakeup", "bite",
-                                                     "wave",       "whip",         "special"};
-
-// Fire and forget: when all channels are busy the mixer drops the effect.
+    if (r.effect < 0 || r.effect >= kSoundEffectCount) return nullptr;
+    const EffectKind& kind = kKinds[r.effect];
+    return kind.samples[r.sample % kind.choices];
+}
+
+// What each mixer channel was last given, so that a full mixer can tell which
+// channel matters least.
+struct Voice {
+    int rank;
+    unsigned started;  // how many effects had started before this one
+};
+Voice voices[MIX_CHANNELS];
+unsigned effectsStarted = 0;
+
+// With every channel busy, the one an effect of this rank may take over: among
+// the lowest rank below its own, the channel that started first. -1 when all
+// channels hold effects of its rank or better.
+int channelToTake(int rank) {
+    const int channels = std::min(Mix_AllocateChannels(-1), MIX_CHANNELS);  // -1 only asks how many
+    int found = -1;
+    for (int i = 0; i < channels; ++i) {
+        const Voice& v = voices[i];
+        if (v.rank >= rank) continue;
+        if (found < 0 || v.rank < voices[found].rank ||
+            (v.rank == voices[found].rank && v.started < voices[found].started))
+            found = i;
+    }
+    return found;
+}
+
+// Starts the sample on a free channel, or else on one taken from a lesser
+// effect. Returns the channel, or -1 when the effect is dropped.
+int startEffect(int effect, Mix_Chunk* sample) {
+    if (!sample) return -1;  // nothing to play is no reason to cut another off
+    const int rank = kKinds[effect].rank;
+    int channel = Mix_PlayChannel(-1, sample, 0);
+    if (channel < 0) {
+        const int taken = channelToTake(rank);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, sample, 0);
+    }
+    if (channel >= 0 && channel < MIX_CHANNELS) voices[channel] = Voice{rank, effectsStarted++};
+    return channel;
+}
+
+// Fire and forget. Under one lock, so that no channel falls free while one is
+// chosen, and the log names the buffer the effect really starts in.
 void play(const SoundRequest& r) {
     Mix_Chunk* sample = sampleOf(r);
-    if (!mixLogOn()) {
-        Mix_PlayChannel(-1, sample, 0);
-        return;
-    }
-    // Under one lock, so the log names the buffer the effect really starts in.
     SDL_LockAudio();
-    mixLogPlayed(kEffectNames[r.effect], Mix_PlayChannel(-1, sample, 0), sample ? static_cast<int>(sample->alen) : 0);
+    const int channel = startEffect(r.effect, sample);
+    if (mixLogOn()) mixLogPlayed(kKinds[r.effect].name, channel, sample ? static_cast<int>(sample->alen) : 0);
     SDL_UnlockAudio();
 }
 }  // namespace
